The lockstep tests that script seat 0 by hand cover little of the confirm half of admission. The scripted seat only ever agrees with the session, about tick 0, and its confirms can only be encoded for epoch 0. I want tests in which the scripted peer sends a differing checksum, confirms for the receiver's own seat, or confirms under the old epoch after a hard resync. I also want the stall reasons for an idle session, a wrong tick and a missing remote input pinned down. Existing checks must stay.

Admission of a tick in this library depends on two things from the peer: its input for the tick and its confirm of the resulting row. The scripted fixture, where a raw socket plays seat 0, is the natural place to test this, because there the test decides exactly which message arrives and when. Today the confirm half is barely scripted there. `ThePumpRepeatsHeldConfirmsOnceAdmissionIsIdle` hands the session's own checksum back for tick 0, and it does so only to get past admission to the idle pump that it is really about.

The first cause is the `confirm` helper. It passes a literal 0 as the epoch to `qlnk_proto_encode_input_confirm`, and its comment admits that such confirms suit only a session that has not been through a hard resync. A test therefore cannot finish an admission in epoch 1 through this helper, and so cannot show which epoch a confirm must carry.

The second cause is the cost of the exchange. To agree on one tick, a test has to ask for it, see it refused with `QLNK_STALL_WAIT_CONFIRM`, read the raw socket, pick the checksum out of the map, feed it back, ask again and advance. The pump test spells this out inline for tick 0. A test that needs to reach tick 2 would have to repeat all of it for each tick, so I want the fixture to own the exchange.

For the epoch I give `confirm` a trailing parameter that defaults to 0. The `input` helper already takes its epoch the same way, so the two read alike, and a call such as `confirm(0, 0, own)` still encodes epoch 0. `confirm(0, 0, own, 1)` is the same message for epoch 1. The old comment becomes false with this, so it has to be rewritten.

I split the exchange into two fixture methods. `refused_for_confirm` asks for a tick, insists on the refusal and its stall code, and hands out the checksum that the session sends. `admit_agreed` builds on it, feeds the checksum back as seat 0 and advances. One method alone would not do, because three of the new tests have to step in between the refusal and the answer, each with a different confirm.

The subtle part is reading the confirms. The session may send a confirm for a later tick as soon as that row is complete, so the confirm of tick 1 could already arrive while the test is still reading for tick 0. If each read were thrown away, asking for tick 1 later might find no confirm at all. I keep everything read in `own_confirms_`, keyed by tick, so it does not matter which ask triggered the send.

Both methods use fatal assertions and therefore return void, with the checksum going out through a pointer. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, a test would carry on with a checksum of 0 and report misleading follow-up failures.

The desync test agrees on tick 0 and then answers tick 1 with `own ^ 1u`. Flipping one bit guarantees that the value differs, whatever the real checksum is. For example, if the session sends 0x10 for tick 1, the scripted seat answers 0x11, and `qlnk_session_input_desync` has to report tick 1 with 0x10 as local and 0x11 as peer. With the tick still at 1 and only tick 0 delivered, the test also shows that the disputed row never reaches the host. I ask for the tick twice, so that a refusal which clears itself would be caught.

The existing desync case runs two real sessions, and there the test only provokes the difference without choosing the checksums. The scripted case complements it, because both numbers in the report are known exactly, and so is the direction: a swap of local and peer inside one session fails here directly. I leave the two-session test alone.

For the seat rule, the scripted peer sends the right checksum but claims seat 1, which is the receiver's own. A right value makes the strongest probe, because a session that filed it under the sender would then admit the tick. The test expects `untrusted_dropped` to become 1 and the stall to remain `QLNK_STALL_WAIT_CONFIRM`. The same checksum for seat 0 must then admit, which rules out that the session is stuck for some other reason.

The epoch test follows the same idea. It admits tick 0 in epoch 0, resyncs, primes the delay inputs and sends seat 0's tick 0 again under epoch 1 with the mark 2 in place of 1. The correct checksum under epoch 0 must leave the session waiting, and under epoch 1 it must admit. The delivered row then has to carry the 2, so the input from before the resync cannot have survived. Before the new round, the test drains the socket and clears `own_confirms_`, because a checksum of the old tick 0 would otherwise sit under the same key.

The stall test starts with two plain refusals: an idle session says `QLNK_STALL_NOT_RUNNING`, and asking for tick 3 at tick 0 says `QLNK_STALL_SIM_MISMATCH`. For a missing remote input I deliberately do not use tick 0. Ticks 0 and 1 lie inside the delay of 2, and whether the session fills them for the peer at the start is something I would have to check. Tick 2 is the first one past the delay, so seat 0 sends 0 and 1, both are agreed, and the ask for 2 must report `QLNK_STALL_WAIT_REMOTE_INPUT`. No confirm may go out for an incomplete row, and once the input arrives the tick is admitted normally.

That test also checks what row 2 contains: seat 0's mark for that tick, and the local pad sampled at tick 0, since D is 2. The delivery callback is documented to receive the row in slot order, so this ties the stall sequence to the data that finally comes out.

The pump test moves onto `admit_agreed` for its opening and compares the repeated confirm with `own_confirms_.at(0)`, which holds the checksum from the first send. The refusal, the stall code, the presence of the confirm and the successful admission are all still asserted, now fatally and inside the helper. Its timing part, with the silent pump after 10 ms and the repeat after 15 more, stays untouched, since the helpers never move the clock.

@@ -72,11 +72,10 @@
   return qlnk_test::messages_received(raw, kMagic, QLNK_MSG_INPUT, ms);
 }
 
-// The epoch is fixed at 0, so these confirms suit only a session that has not been through a hard
-// resync.
-Bytes confirm(std::uint8_t slot, std::uint32_t tick, std::uint32_t checksum) {
+// A session that has been through a hard resync needs its new epoch named here.
+Bytes confirm(std::uint8_t slot, std::uint32_t tick, std::uint32_t checksum, std::uint16_t epoch = 0) {
   return wire([&](auto o, auto c) {
-    return qlnk_proto_encode_input_confirm(o, c, kMagic, kMatch, slot, 0, tick, checksum);
+    return qlnk_proto_encode_input_confirm(o, c, kMagic, kMatch, slot, epoch, tick, checksum);
   });
 }
 
@@ -146,8 +145,32 @@
     }
   }
 
+  // Asks for `tick`, whose row must be complete but not yet confirmed by seat 0, and hands out the
+  // checksum that this session's own confirm of it carries.
+  void refused_for_confirm(std::uint32_t tick, std::uint32_t* own) {
+    ASSERT_EQ(qlnk_session_try_admit(s_.get(), tick), 0);
+    ASSERT_EQ(s_->stall_code, QLNK_STALL_WAIT_CONFIRM);
+    // A confirm may go out before its tick is asked for, so those read earlier are kept.
+    for (const auto& [t, checksum] : confirms_received(peer_)) own_confirms_[t] = checksum;
+    ASSERT_EQ(own_confirms_.count(tick), 1u);
+    *own = own_confirms_.at(tick);
+  }
+
+  // Hands the session's own checksum back as seat 0's, so both sides agree on the row of `tick`,
+  // and moves on to the next tick. For epoch 0 only.
+  void admit_agreed(std::uint32_t tick) {
+    std::uint32_t own = 0;
+    ASSERT_NO_FATAL_FAILURE(refused_for_confirm(tick, &own));
+    feed(s_.get(), confirm(0, tick, own));
+    ASSERT_EQ(qlnk_session_try_admit(s_.get(), tick), 1);
+    qlnk_session_advance(s_.get());
+    ASSERT_EQ(qlnk_session_sim_tick(s_.get()), tick + 1);
+  }
+
   std::int64_t now_ = 100000;
   std::uint32_t next_ = 0;
+  // What refused_for_confirm() has read so far: the session's row checksums by tick.
+  std::map<std::uint32_t, std::uint32_t> own_confirms_;
   ToyHost host_{1};
   RawSocket peer_;
   // Declared last so that it is destroyed first, before the host it was made with.
@@ -259,6 +282,19 @@
   EXPECT_EQ(s_->untrusted_dropped, 2u);
 }
 
+TEST_F(QlnkLockstep, AConfirmForTheReceiversOwnSeatDoesNotAdmit) {
+  feed(s_.get(), input(0, kQLnkNoTick, {pad(0, 1)}));
+  std::uint32_t own = 0;
+  ASSERT_NO_FATAL_FAILURE(refused_for_confirm(0, &own));
+  // The checksum is right, so only the seat can be the reason for the refusal.
+  feed(s_.get(), confirm(1, 0, own));
+  EXPECT_EQ(s_->untrusted_dropped, 1u);
+  EXPECT_EQ(qlnk_session_try_admit(s_.get(), 0), 0);
+  EXPECT_EQ(s_->stall_code, QLNK_STALL_WAIT_CONFIRM);
+  feed(s_.get(), confirm(0, 0, own));
+  EXPECT_EQ(qlnk_session_try_admit(s_.get(), 0), 1);
+}
+
 TEST_F(QlnkLockstep, AfterAHardResyncTheOldEpochIsDroppedAndNothingIsSentUntilPrimed) {
   local_through(5);
   // Sets the tick back to 0 and moves the session from epoch 0 to epoch 1, so an input still in
@@ -286,6 +322,29 @@
   EXPECT_EQ(qlnk_session_peek_input(s_.get(), 0, 0, nullptr), 1);
 }
 
+TEST_F(QlnkLockstep, AfterAHardResyncAConfirmMustCarryTheNewEpoch) {
+  feed(s_.get(), input(0, kQLnkNoTick, {pad(0, 1)}));
+  ASSERT_NO_FATAL_FAILURE(admit_agreed(0));
+  qlnk_session_hard_resync(s_.get());
+  // Tick 0 comes round again, so the checksums of the old epoch must not be mistaken for new ones.
+  confirms_received(peer_);
+  own_confirms_.clear();
+  const std::uint8_t neutral[2] = {0, 0};
+  qlnk_session_prime_delay_inputs(s_.get(), neutral, 2);
+  feed(s_.get(), input(0, kQLnkNoTick, {pad(0, 2)}, 1));
+  std::uint32_t own = 0;
+  ASSERT_NO_FATAL_FAILURE(refused_for_confirm(0, &own));
+  // The right checksum under the old epoch would admit the tick if it were taken.
+  feed(s_.get(), confirm(0, 0, own, 0));
+  EXPECT_EQ(qlnk_session_try_admit(s_.get(), 0), 0);
+  EXPECT_EQ(s_->stall_code, QLNK_STALL_WAIT_CONFIRM);
+  feed(s_.get(), confirm(0, 0, own, 1));
+  ASSERT_EQ(qlnk_session_try_admit(s_.get(), 0), 1);
+  qlnk_session_advance(s_.get());
+  ASSERT_EQ(host_.rows.size(), 2u);
+  EXPECT_EQ(host_.rows[1][0].data[0], 2);
+}
+
 TEST_F(QlnkLockstep, ATickThePeerLacksIsResentUntilItsGapFreeAcknowledgementPassesIt) {
   local_through(40);
   feed(s_.get(), input(0, 39, {pad(0, 1)}));  // holds everything but 40 onwards
@@ -313,16 +372,7 @@
 // checkpoint boundary) must still repair a lost confirm of that tick.
 TEST_F(QlnkLockstep, ThePumpRepeatsHeldConfirmsOnceAdmissionIsIdle) {
   feed(s_.get(), input(0, kQLnkNoTick, {pad(0, 1), pad(1, 1), pad(2, 1), pad(3, 1)}));
-  // Seat 0's inputs have arrived, so the row is complete; what is missing is the peer's confirm.
-  // The refused attempt still sends this session's own confirm, which is read next.
-  EXPECT_EQ(qlnk_session_try_admit(s_.get(), 0), 0);
-  EXPECT_EQ(s_->stall_code, QLNK_STALL_WAIT_CONFIRM);
-  const std::map<std::uint32_t, std::uint32_t> sent = confirms_received(peer_);
-  ASSERT_EQ(sent.count(0), 1u);
-  // Hands the session's own checksum back as seat 0's, so both sides agree on row 0.
-  feed(s_.get(), confirm(0, 0, sent.at(0)));
-  ASSERT_EQ(qlnk_session_try_admit(s_.get(), 0), 1);
-  qlnk_session_advance(s_.get());
+  ASSERT_NO_FATAL_FAILURE(admit_agreed(0));
   confirms_received(peer_);
 
   tick_clock(10);  // not idle long enough yet
@@ -334,10 +384,54 @@
   qlnk_session_pump(s_.get());
   const std::map<std::uint32_t, std::uint32_t> again = confirms_received(peer_);
   ASSERT_EQ(again.count(0), 1u);
-  EXPECT_EQ(again.at(0), sent.at(0));
+  EXPECT_EQ(again.at(0), own_confirms_.at(0));
   tick_clock(5);  // each confirm at the idle pace only
   qlnk_session_pump(s_.get());
   EXPECT_EQ(confirms_received(peer_).count(0), 0u);
+}
+
+TEST_F(QlnkLockstep, ARefusedAdmissionNamesItsReason) {
+  SessionPtr idle = make(config(2, 1), host_);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(qlnk_session_try_admit(idle.get(), 0), 0);
+  EXPECT_EQ(idle->stall_code, QLNK_STALL_NOT_RUNNING);
+  EXPECT_EQ(qlnk_session_try_admit(s_.get(), 3), 0);  // the session stands at tick 0
+  EXPECT_EQ(s_->stall_code, QLNK_STALL_SIM_MISMATCH);
+
+  // Seat 0 sends the D = 2 delay ticks and then falls silent.
+  feed(s_.get(), input(0, kQLnkNoTick, {pad(0, 10), pad(1, 11)}));
+  ASSERT_NO_FATAL_FAILURE(admit_agreed(0));
+  ASSERT_NO_FATAL_FAILURE(admit_agreed(1));
+  EXPECT_EQ(qlnk_session_try_admit(s_.get(), 2), 0);
+  EXPECT_EQ(s_->stall_code, QLNK_STALL_WAIT_REMOTE_INPUT);
+  // There is no row to confirm while an input is missing.
+  EXPECT_EQ(confirms_received(peer_).count(2), 0u);
+  feed(s_.get(), input(0, kQLnkNoTick, {pad(2, 12)}));
+  ASSERT_NO_FATAL_FAILURE(admit_agreed(2));
+  EXPECT_EQ(host_.ticks, range(0, 2));
+  // Row 2 joins seat 0's mark with the local pad sampled at tick 0.
+  EXPECT_EQ(host_.rows[2][0].data[0], 12);
+  EXPECT_EQ(host_.rows[2][1].data[0], static_cast<std::uint8_t>(ToyHost::pad(1, 0, 1)));
+}
+
+TEST_F(QlnkLockstep, AConfirmThatDiffersStopsTheSessionAtThatTick) {
+  feed(s_.get(), input(0, kQLnkNoTick, {pad(0, 1), pad(1, 1), pad(2, 1)}));
+  ASSERT_NO_FATAL_FAILURE(admit_agreed(0));
+  std::uint32_t tick = 0, local = 0, peer = 0, own = 0;
+  EXPECT_EQ(qlnk_session_input_desync(s_.get(), &tick, &local, &peer), 0);
+  ASSERT_NO_FATAL_FAILURE(refused_for_confirm(1, &own));
+  feed(s_.get(), confirm(0, 1, own ^ 1u));
+  // Asked twice, because the stop must outlast the first refusal.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(qlnk_session_try_admit(s_.get(), 1), 0);
+    EXPECT_EQ(s_->stall_code, QLNK_STALL_DESYNC);
+  }
+  ASSERT_EQ(qlnk_session_input_desync(s_.get(), &tick, &local, &peer), 1);
+  EXPECT_EQ(tick, 1u);
+  EXPECT_EQ(local, own);
+  EXPECT_EQ(peer, own ^ 1u);
+  EXPECT_EQ(qlnk_session_sim_tick(s_.get()), 1u);
+  EXPECT_EQ(host_.ticks, range(0, 0));
 }
 
 // Real sessions over loopback, pumped in turn.
